The verifier of kavra.iterate accepts a loop body whose coordinate arguments are not of index type. The builder always creates them as index values, but the generic form can declare any type there, and the op still passes. Such a body should be rejected with an error that names the level and the type found. The order of the body arguments is also worked out separately in the builder, the accessors and the checks, so these can drift apart. It should be stated once. Valid loops, existing error messages and accessor results must stay as they are.

The body of an IterateOp takes its arguments in a fixed order: the carried values, then one index per used level, then the iterator. The builder creates them that way, and its comment says so. Code that works on the body relies on the same order to tell one kind of argument from another.

The verifier does not enforce all of it. verifyRegions compares the type of the last argument with the iterator type of the iteration space, and then compares the number of arguments with the number of results and used levels. Its loop ends by comparing each yielded value with its result. The coordinates only enter through numCrds, so they are counted but their types are never read.

A body built by the C++ builder cannot show the problem, because the builder adds every coordinate with indexType. The generic form is different, since there the block arguments are written out with whatever types the author chooses. The existing comment in verifyRegions already treats that form as the source of bodies that the builder would not produce, so it is the right case to guard.

Take an iteration space that uses only level 0, one carried f32 value, and a body with the arguments f32, f32 and the correct iterator. Today the last argument has the expected type, numCrds is 1, and the size 3 is not below 2. The single result equals 3 - 1 - 1, so the count check passes as well. If the init and the yield are also f32, verification succeeds, although the coordinate of level 0 is a float.

With the new check the same op fails with "expected an index as the coordinate of level 0, but got 'f32'", after the usual op prefix. If the used set were {1} instead, the argument list would look identical, but the message would name level 1. That is more useful than a bare argument position, because the level is what the author of the loop thinks in. Any later code that uses the coordinate as an index would otherwise probably fail far from the cause.

To write this check I need the coordinate slice again, and that slice is already computed by hand in several places. The builder appends arguments in the order, getRegionIterArgs drops numCrds + 1 from the end, getCrds drops one and takes numCrds, and verifyRegions subtracts 1 and numCrds from the size. Adding one more copy of this arithmetic would make the weakness worse. I therefore want the order written down once, with the builder, the two accessors and the verifier all going through it.

A small struct in an anonymous namespace, BodyLayout, fits that purpose. Its constructor takes the argument list and the I64BitSet of used levels, and splits the list into iterArgs, crds and iterator. Its static addArguments appends the arguments of a new body in the same order. Keeping creation and splitting next to each other means that a future change to the order is made in one type.

I considered new member functions on the op instead, but those would need a declaration in the op's class, which is generated from its definition. The struct is only an implementation aid, so nothing outside needs to know it. I also considered simply checking getCrds() in the verifier. That would close the type gap but leave the order repeated as before.

Short bodies need care. Today, when there are fewer than numCrds + 1 arguments, getRegionIterArgs returns the whole list. In that case getCrds takes the smaller of the size and numCrds from the end, and since the size is at most numCrds, that is also the whole list. BodyLayout starts with both iterArgs and crds set to args and only narrows them once the body is long enough, so both accessors keep these results.

For example, with levels 0 and 1 used and a body of just an index and the iterator, numCrds is 2 and the size 2 is below 3. Both accessors return the two arguments today, and both return the same two under the new struct. With a third argument in front, the size reaches 3: crds needs two entries before the iterator, so the split gives an empty iterArgs and the first two arguments as crds. That matches drop_back(3) and drop_back().take_back(2) in the present lines.

The order of the verifier's errors matters too, since tests probably match on their texts. A short body whose last argument is a proper iterator currently gets past the first check and fails on the count. For that reason iterator is set whenever there is at least one argument, even if the body is short, and a separate isComplete flag says whether the split succeeded. The first check then fires only for an empty list or a wrong last type, exactly as it does now.

The count condition becomes a comparison of getNumResults() with layout.iterArgs.size(), guarded by isComplete. For a complete body, iterArgs has args.size() - 1 - numCrds elements, so the condition rejects the same bodies. I put the coordinate check at the very end, so an op that already fails keeps its present message. Only ops that passed everything before can now get the new error.

The new loop walks the members of getCrdUsedLvls(), which come in ascending order, and advances a position in layout.crds alongside. By then the body is known to be complete, so crds holds exactly one argument per member and the position stays in range. An empty set of used levels gives no iterations, and such loops are unaffected. The loop stops at the first wrong coordinate.

Tests should give a generic-form loop with an f32 coordinate and expect the new message, once with level 0 and once with only level 1 used, to pin down that the level is reported rather than the position. A loop with no used levels should still verify, and a body that is too short but ends in the right iterator should still give the count error. A loop made by the builder should round-trip through the accessors, with the carried values and coordinates in their places. The custom syntax probably produces index coordinates already, which is worth confirming against the existing valid loops.

@@ -10,6 +10,50 @@
 
 using namespace mlir;
 using namespace mlir::kavra;
+
+namespace {
+/// The arguments of a loop body by role. A body takes the carried values
+/// first, then one index per used level in ascending order of the levels, and
+/// the iterator last. The builder, the accessors and the checks all take the
+/// order from here.
+struct BodyLayout {
+  /// Splits `args`, the arguments of a body that uses the given levels.
+  BodyLayout(Block::BlockArgListType args, I64BitSet crdUsedLvls)
+      : iterArgs(args), crds(args) {
+    if (args.empty())
+      return;
+    iterator = args.back();
+    unsigned numCrds = crdUsedLvls.count();
+    isComplete = args.size() >= numCrds + 1;
+    if (!isComplete)
+      return;
+    iterArgs = args.drop_back(numCrds + 1);
+    crds = args.drop_back().take_back(numCrds);
+  }
+
+  /// Gives the new body `block` its arguments.
+  static void addArguments(Block &block, ValueRange initArgs,
+                           I64BitSet crdUsedLvls, Type iteratorType,
+                           Location loc) {
+    for (Value init : initArgs)
+      block.addArgument(init.getType(), init.getLoc());
+    Type indexType = IndexType::get(iteratorType.getContext());
+    for (unsigned i = 0, e = crdUsedLvls.count(); i < e; ++i)
+      block.addArgument(indexType, loc);
+    block.addArgument(iteratorType, loc);
+  }
+
+  /// The carried values and the coordinates. A malformed block (from the
+  /// generic form) can have fewer arguments than the layout needs; it cannot
+  /// be split, and both lists then hold all of its arguments.
+  Block::BlockArgListType iterArgs;
+  Block::BlockArgListType crds;
+  /// The last argument; null only for a block without arguments.
+  Value iterator;
+  /// Whether there are enough arguments for the coordinates and the iterator.
+  bool isComplete = false;
+};
+} // namespace
 
 void IterateOp::build(OpBuilder &builder, OperationState &state,
                       Value iterSpace, ValueRange initArgs) {
@@ -30,14 +74,8 @@
   Region *body = state.addRegion();
   state.addTypes(initArgs.getTypes());
 
-  // The body layout: carried values, one index per used level, iterator.
-  Block *block = builder.createBlock(body);
-  for (Value init : initArgs)
-    block->addArgument(init.getType(), init.getLoc());
-  IndexType indexType = builder.getIndexType();
-  for (unsigned i = 0, e = crdUsedLvls.count(); i < e; ++i)
-    block->addArgument(indexType, state.location);
-  block->addArgument(
+  BodyLayout::addArguments(
+      *builder.createBlock(body), initArgs, crdUsedLvls,
       llvm::cast<IterSpaceType>(iterSpace.getType()).getIteratorType(),
       state.location);
 }
@@ -47,21 +85,11 @@
 //===----------------------------------------------------------------------===//
 
 Block::BlockArgListType IterateOp::getRegionIterArgs() {
-  Block::BlockArgListType args = getRegion().getArguments();
-  unsigned numCrds = getCrdUsedLvls().count();
-  // A malformed block (from the generic form) has fewer arguments than the
-  // layout needs; it then has no coordinates or iterator to leave out.
-  if (args.size() < numCrds + 1)
-    return args;
-  return args.drop_back(numCrds + 1);
+  return BodyLayout(getRegion().getArguments(), getCrdUsedLvls()).iterArgs;
 }
 
 Block::BlockArgListType IterateOp::getCrds() {
-  Block::BlockArgListType args = getRegion().getArguments();
-  unsigned numCrds = getCrdUsedLvls().count();
-  if (args.size() < numCrds + 1)
-    return args.take_back(std::min<size_t>(args.size(), numCrds));
-  return args.drop_back().take_back(numCrds);
+  return BodyLayout(getRegion().getArguments(), getCrdUsedLvls()).crds;
 }
 
 std::optional<Value> IterateOp::getLvlCrd(uint64_t lvl) {
@@ -89,14 +117,13 @@
 }
 
 LogicalResult IterateOp::verifyRegions() {
-  Block::BlockArgListType args = getRegion().getArguments();
+  BodyLayout layout(getRegion().getArguments(), getCrdUsedLvls());
   // Only the generic form can give an entry block without arguments.
-  if (args.empty() ||
-      args.back().getType() != getIterSpace().getType().getIteratorType())
+  if (!layout.iterator ||
+      layout.iterator.getType() != getIterSpace().getType().getIteratorType())
     return emitOpError("mismatch in iterator and iteration space type");
 
-  unsigned numCrds = getCrdUsedLvls().count();
-  if (args.size() < numCrds + 1 || getNumResults() != args.size() - 1 - numCrds)
+  if (!layout.isComplete || getNumResults() != layout.iterArgs.size())
     return emitOpError(
         "mismatch in number of basic block args and defined values");
 
@@ -119,6 +146,16 @@
     if (yield.getType() != type)
       return emitOpError("types mismatch between ")
              << i << "th yield value and defined value";
+  }
+
+  // The generic form can give the coordinates any type. The layout is
+  // complete here, so there is one coordinate per used level.
+  unsigned pos = 0;
+  for (unsigned lvl : getCrdUsedLvls().members()) {
+    Type type = layout.crds[pos++].getType();
+    if (!llvm::isa<IndexType>(type))
+      return emitOpError("expected an index as the coordinate of level ")
+             << lvl << ", but got " << type;
   }
   return success();
 }
